The desktop input tests pin down only part of what the game's controls and settings screen depend on. They do not check several default keys, the key names that settings accept, input under custom bindings, the last key pressed, forgetting key edges, gamepad actions, letting go of a trigger or the left stick, either mouse button's press, hold and release, or the wheel. A regression there would go unnoticed until somebody plays. Please extend the tests to cover these behaviours. The program itself must not change, and the existing checks must stay.

The gap here is in the checks, not in the input code. The program offers more to a desktop player than the tests confirm, and the unconfirmed parts are ones a screen uses directly: capturing a key for rebinding, reading the mouse buttons and the wheel, and reacting to gamepad actions. I treat the present behaviour as correct and write expectations that state it.

The default-bindings table is the easiest place to begin. Around the movement rows it checks W, Up, A and Right, so each of those three directions is confirmed through a single key or a pair, and moving down is not confirmed there at all. S, Down, D and Left belong in the same table, and so do keypad Enter for punch and 2 for the second item slot. The loop over the cases already compares the whole action list, so these rows need no new logic.

To make this concrete, suppose the defaults lost SDL_SCANCODE_S. With the present rows, the table still passes, because no row asks about S. With the new rows, ActionsFor(SDL_SCANCODE_S) must equal a list holding just e_MOVE_DOWN, so an empty list fails, and the trace names the key.

The rebinding test confirms that punch ends up with K, and that reload keeps R. It does not look at the binding from the side of the key that punch has left. After the settings are loaded, ActionsFor(SDL_SCANCODE_RETURN) should be empty, since a player who moves punch to K does not expect Return to go on punching. One more expectation covers this.

For names, the round trip checks that an unknown action name gives e_COUNT, and the reverse direction deserves the same care: ActionName(GameAction::e_COUNT) is documented as empty. Key names are the other half of the settings file. I check ScancodeFromName with a letter, an arrow, two named keys and "Keypad 8", whose name contains a space. A name that SDL does not know must give SDL_SCANCODE_UNKNOWN, which is 0.

DropKeys is worth testing on a plain InputFrame instead of through DesktopInput. It works on the frame's own fields, so a hand-filled frame can have every relevant field set at once, including a press and a release of the same action. The important part is the boundary: the edges, anyPressed and keyDown go away, while the held state, the stick and the pointer press stay. A version that simply reset the whole frame would clear the edges correctly and still be wrong.

Checking KeyBindings alone does not prove that DesktopInput uses the bindings it receives. I therefore construct it with fire and reload both on J. Space must then leave fire alone, and a single press of J must press both actions. Sharing a key is a sensible edge case, because ActionsFor returns a list and a caller could wrongly take just its first entry.

The same test then calls SetBindings with the defaults and expects Space to fire again. I release J and take a frame before swapping. What should happen to a key that is held during the swap is a separate question, and its answer probably depends on how held keys are counted per action. I do not want a test to settle that by accident.

For key capture I feed real SDL_KEYDOWN events through HandleEvent, because that is the route a player's key press takes. G goes down first and Z second, within one frame. Grenade must be pressed, and keyDown must be Z, since it reports the last key that went down. Z has no default action, which makes it the interesting choice: a screen that waits for a new key has to see keys that are not bound yet.

The following frame must report anyPressed as false and keyDown as 0, even though neither key has come up. After that, an SDL_KEYUP for Z must leave both fields as they are. If a release counted as a key going down, a capture screen could react twice to one tap.

On the gamepad side, the trigger checks end once the left trigger has pressed punch. With the value at 30000 the present expectations are met, and nothing there asks what happens when the trigger comes back. I send the value 0 for that same axis, and then expect punch to be released and no longer held. Fire must still be held, because the right trigger has not moved. That catches a release which clears both triggers together. I also centre the left stick and expect e_ENDED with a vertical value of 0, so letting go of a stick is confirmed along with letting go of a trigger.

SetPadAction gets a short test of its own, modelled on press, hold and release over three frames, with reload as the action. I considered mixing a pad action with a key bound to the same action, but the exact edge to expect when one of the two comes up is less obvious. Plain press, hold and release is the part whose meaning is clear.

The mouse-event test checks where a click lands on the canvas, through the pointer fields. The MouseFrame fields are separate, so I check them for the left and the right button with one table of member pointers. Each button must report its press for one frame, stay held in the next, and then report its release, while the other button is never held. I call SetMouseMotion before the press, so the expected position does not rest on whether a button press alone moves the mouse. I leave out dragging the movement stick with the mouse, because it involves sensitivity and would need its own scenario.

The wheel has a small trap of its own, since it accumulates. Two calls, AddWheel(2) and AddWheel(1), must give 3 in one frame. AddWheel(-1) must then give -1 in the next, where a wheel that was never cleared would give 2. A third frame with no input must give 0. All of this uses the gtest macros and SDL types that the tests already rely on, so no new include is needed.

@@ -14,6 +14,9 @@
     GameAction action;
   } cases[] = {{SDL_SCANCODE_W, GameAction::e_MOVE_UP},      {SDL_SCANCODE_UP, GameAction::e_MOVE_UP},
                {SDL_SCANCODE_A, GameAction::e_MOVE_LEFT},    {SDL_SCANCODE_RIGHT, GameAction::e_MOVE_RIGHT},
+               {SDL_SCANCODE_S, GameAction::e_MOVE_DOWN},    {SDL_SCANCODE_DOWN, GameAction::e_MOVE_DOWN},
+               {SDL_SCANCODE_D, GameAction::e_MOVE_RIGHT},   {SDL_SCANCODE_LEFT, GameAction::e_MOVE_LEFT},
+               {SDL_SCANCODE_KP_ENTER, GameAction::e_PUNCH}, {SDL_SCANCODE_2, GameAction::e_ITEM_2},
                {SDL_SCANCODE_SPACE, GameAction::e_FIRE},     {SDL_SCANCODE_RETURN, GameAction::e_PUNCH},
                {SDL_SCANCODE_G, GameAction::e_GRENADE},      {SDL_SCANCODE_R, GameAction::e_RELOAD},
                {SDL_SCANCODE_Q, GameAction::e_WEAPON_CHANGE}, {SDL_SCANCODE_1, GameAction::e_ITEM_1},
@@ -34,6 +37,7 @@
   EXPECT_EQ(b.KeysFor(GameAction::e_FIRE), (std::vector<int>{SDL_SCANCODE_J, SDL_SCANCODE_SPACE}));
   EXPECT_EQ(b.KeysFor(GameAction::e_PUNCH), std::vector<int>{SDL_SCANCODE_K});
   EXPECT_EQ(b.KeysFor(GameAction::e_RELOAD), std::vector<int>{SDL_SCANCODE_R});  // untouched
+  EXPECT_TRUE(b.ActionsFor(SDL_SCANCODE_RETURN).empty());  // punch has left its old key
 }
 
 TEST(KeyBindings, MistakesAreReportedWithTheirLineAndLoseNothing) {
@@ -72,6 +76,37 @@
     EXPECT_EQ(ActionFromName(ActionName(action)), action);
   }
   EXPECT_EQ(ActionFromName("nope"), GameAction::e_COUNT);
+  EXPECT_TRUE(ActionName(GameAction::e_COUNT).empty());
+}
+
+TEST(KeyBindings, KeyNamesAreSdlScancodeNames) {
+  struct Case {
+    const char* name;
+    int key;
+  } cases[] = {{"W", SDL_SCANCODE_W},           {"Left", SDL_SCANCODE_LEFT},     {"Space", SDL_SCANCODE_SPACE},
+               {"Return", SDL_SCANCODE_RETURN}, {"Keypad 8", SDL_SCANCODE_KP_8}, {"NoSuchKey", SDL_SCANCODE_UNKNOWN}};
+  for (const Case& c : cases) EXPECT_EQ(ScancodeFromName(c.name), c.key) << c.name;
+}
+
+TEST(InputFrame, DropKeysForgetsTheEdgesAndKeepsTheRest) {
+  InputFrame f;
+  const auto fire = static_cast<size_t>(GameAction::e_FIRE);
+  f.held[fire] = true;
+  f.pressed[fire] = true;
+  f.released[fire] = true;
+  f.anyPressed = true;
+  f.keyDown = SDL_SCANCODE_SPACE;
+  f.pointerPressed = true;
+  f.sticks[0].phase = StickPhase::e_MOVED;
+  f.DropKeys();
+  EXPECT_FALSE(f.Pressed(GameAction::e_FIRE));
+  EXPECT_FALSE(f.Released(GameAction::e_FIRE));
+  EXPECT_FALSE(f.anyPressed);
+  EXPECT_EQ(f.keyDown, 0);
+  // What is down, the sticks and the pointer are not key edges.
+  EXPECT_TRUE(f.Held(GameAction::e_FIRE));
+  EXPECT_TRUE(f.pointerPressed);
+  EXPECT_EQ(f.sticks[0].phase, StickPhase::e_MOVED);
 }
 
 TEST(StickPhase, FollowsTouchAndMovement) {
@@ -147,6 +182,48 @@
   EXPECT_TRUE(in.NextFrame().Released(GameAction::e_PUNCH));
 }
 
+TEST(DesktopInput, KeysFollowTheBindingsItIsGiven) {
+  KeyBindings b = KeyBindings::Defaults();
+  b.Bind(GameAction::e_FIRE, {SDL_SCANCODE_J});
+  b.Bind(GameAction::e_RELOAD, {SDL_SCANCODE_J});  // one key may do two things
+  DesktopInput in(b);
+  in.SetKey(SDL_SCANCODE_SPACE, true);
+  EXPECT_FALSE(in.NextFrame().Held(GameAction::e_FIRE));
+  in.SetKey(SDL_SCANCODE_SPACE, false);
+  in.SetKey(SDL_SCANCODE_J, true);
+  const InputFrame f = in.NextFrame();
+  EXPECT_TRUE(f.Pressed(GameAction::e_FIRE));
+  EXPECT_TRUE(f.Pressed(GameAction::e_RELOAD));
+  in.SetKey(SDL_SCANCODE_J, false);
+  in.NextFrame();
+  // New bindings take over with every key up.
+  in.SetBindings(KeyBindings::Defaults());
+  in.SetKey(SDL_SCANCODE_SPACE, true);
+  EXPECT_TRUE(in.NextFrame().Pressed(GameAction::e_FIRE));
+}
+
+TEST(DesktopInput, TheLastKeyDownIsReportedForOneFrameEvenWhenUnbound) {
+  DesktopInput in;
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = SDL_SCANCODE_G;
+  in.HandleEvent(e);
+  e.key.keysym.scancode = SDL_SCANCODE_Z;  // no action has it
+  in.HandleEvent(e);
+  InputFrame f = in.NextFrame();
+  EXPECT_TRUE(f.Pressed(GameAction::e_GRENADE));
+  EXPECT_TRUE(f.anyPressed);
+  EXPECT_EQ(f.keyDown, int{SDL_SCANCODE_Z});
+  f = in.NextFrame();
+  EXPECT_FALSE(f.anyPressed);
+  EXPECT_EQ(f.keyDown, 0);
+  e.type = SDL_KEYUP;  // letting go is not a press
+  in.HandleEvent(e);
+  f = in.NextFrame();
+  EXPECT_FALSE(f.anyPressed);
+  EXPECT_EQ(f.keyDown, 0);
+}
+
 TEST(DesktopInput, PointerGrabsTheStickInsideItsZone) {
   DesktopInput in;
   in.SetStickZone(0, {200, 500}, 100);
@@ -186,6 +263,21 @@
   EXPECT_FALSE(f.pointerDown);
 }
 
+TEST(DesktopInput, PadActionsReportPressHoldAndRelease) {
+  DesktopInput in;
+  in.SetPadAction(GameAction::e_RELOAD, true);
+  InputFrame f = in.NextFrame();
+  EXPECT_TRUE(f.Pressed(GameAction::e_RELOAD));
+  EXPECT_TRUE(f.Held(GameAction::e_RELOAD));
+  f = in.NextFrame();
+  EXPECT_FALSE(f.Pressed(GameAction::e_RELOAD));
+  EXPECT_TRUE(f.Held(GameAction::e_RELOAD));
+  in.SetPadAction(GameAction::e_RELOAD, false);
+  f = in.NextFrame();
+  EXPECT_TRUE(f.Released(GameAction::e_RELOAD));
+  EXPECT_FALSE(f.Held(GameAction::e_RELOAD));
+}
+
 TEST(DesktopInput, GamepadSticksHaveADeadZoneAndTriggersFire) {
   DesktopInput in;
   in.SetPadAxis(0, {0.1f, -0.1f});
@@ -206,6 +298,15 @@
   e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
   in.HandleEvent(e);
   EXPECT_TRUE(in.NextFrame().Pressed(GameAction::e_PUNCH));
+  e.caxis.value = 0;  // the left trigger comes up, the right one stays down
+  in.HandleEvent(e);
+  in.SetPadAxis(0, {0.0f, 0.0f});  // the left stick, pushed up until now, is let go
+  f = in.NextFrame();
+  EXPECT_TRUE(f.Released(GameAction::e_PUNCH));
+  EXPECT_FALSE(f.Held(GameAction::e_PUNCH));
+  EXPECT_TRUE(f.Held(GameAction::e_FIRE));
+  EXPECT_EQ(f.sticks[0].phase, StickPhase::e_ENDED);
+  EXPECT_FLOAT_EQ(f.sticks[0].vertical, 0.0f);
 }
 
 TEST(DesktopInput, MouseEventsLandOnTheCanvasAtAnyWindowScale) {
@@ -228,6 +329,50 @@
   EXPECT_NEAR(f.pointer.y, 360.0f, 1e-3f);
 }
 
+TEST(DesktopInput, EachMouseButtonReportsPressHoldAndRelease) {
+  struct Case {
+    bool left;
+    bool MouseFrame::*held;
+    bool MouseFrame::*pressed;
+    bool MouseFrame::*released;
+    bool MouseFrame::*otherHeld;
+  } cases[] = {{true, &MouseFrame::leftHeld, &MouseFrame::leftPressed, &MouseFrame::leftReleased,
+                &MouseFrame::rightHeld},
+               {false, &MouseFrame::rightHeld, &MouseFrame::rightPressed, &MouseFrame::rightReleased,
+                &MouseFrame::leftHeld}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left ? "left" : "right");
+    DesktopInput in;
+    const glm::vec2 at(300, 200);
+    in.SetMouseMotion(at);
+    in.SetMouseButton(c.left, at, true);
+    InputFrame f = in.NextFrame();
+    EXPECT_EQ(f.mouse.position, at);
+    EXPECT_TRUE(f.mouse.*c.pressed);
+    EXPECT_TRUE(f.mouse.*c.held);
+    EXPECT_FALSE(f.mouse.*c.otherHeld);
+    f = in.NextFrame();
+    EXPECT_FALSE(f.mouse.*c.pressed);
+    EXPECT_TRUE(f.mouse.*c.held);
+    EXPECT_FALSE(f.mouse.*c.otherHeld);
+    in.SetMouseButton(c.left, at, false);
+    f = in.NextFrame();
+    EXPECT_TRUE(f.mouse.*c.released);
+    EXPECT_FALSE(f.mouse.*c.held);
+    EXPECT_FALSE(f.mouse.*c.otherHeld);
+  }
+}
+
+TEST(DesktopInput, WheelNotchesAddUpWithinAFrameOnly) {
+  DesktopInput in;
+  in.AddWheel(2);
+  in.AddWheel(1);
+  EXPECT_EQ(in.NextFrame().mouse.wheel, 3);
+  in.AddWheel(-1);
+  EXPECT_EQ(in.NextFrame().mouse.wheel, -1);
+  EXPECT_EQ(in.NextFrame().mouse.wheel, 0);
+}
+
 }  // namespace
 }  // namespace gw::render
 
